The command table fuzz target sets and reads byte strings only by key. `clsCommandInterface` also lets callers do both by row number, and there a row with the same key may come earlier and be the one that counts. No fuzzed input reaches that path today.

Let inputs set bytes by row number too, and check that numbers still lead to the right keys and bytes after `SortCommandByLargestFirst`. The whole table in memory should also match the model at the end. Existing inputs must still split into the same keys and byte strings.

Each round of the loop takes a key and a byte string from the input, passes both to `sCommandBytesByKey`, and makes the same change in the plain list `rows`. After the loop, row numbers are used only with `sCommandKeyByNum`, to confirm that keys keep their places. `sCommandBytesByNum` is called neither to set nor to read. `clsCommandInterface` documents that call as working on the key of row `iCommand`, with the remark that another row with that key may come before it. That is the kind of rule a fuzzer with arbitrary table files should test, because such a file can repeat keys.

The first question is how an input asks for a set by number. An operation byte in front of each pair would be the obvious design, but it would shift the meaning of every input that somebody may have saved. A pair with an empty key is already available: by key it must do nothing, and the model returns early for it. I keep that call, so its lack of effect is still tested, and then use the same bytes for a set by number. The input is still consumed as two texts per round, so old inputs split exactly as before.

The row number then has to come from the bytes themselves. I use their first byte and count backwards from the last row. Counting from row 1 would be simpler, but the built-in rows come first, and a single byte might not reach past them to the rows of the file, where repeated keys are most interesting. `FuzzedInput::text` stops at a NUL, so the first byte of a nonempty text is at least 1, and subtracting 1 makes the last row reachable. A remainder keeps the distance below the number of rows. This relies on the table not being empty, which holds because every table starts with the built-in commands.

Take a table of 40 rows and a pair with an empty key and the bytes 0x02 followed by "X". Today the by-key call ignores the pair and no row changes. With the new lines the distance from the last row is 1, so row 39 is picked, and its key leads to the row that receives the two bytes. If the bytes are "AB", the first byte is 65, the distance is 64, the remainder by 40 is 24, and row 16 is picked. A pair with the key "K" and the bytes "AB" behaves as it does now, because the new branch runs only for an empty key.

The model needs the documented meaning and not the tempting one. Writing straight into row `number` would be wrong when an earlier row has the same key. Suppose rows 38 and 39 both have the key "K". A set through number 39 must change row 38 and leave the bytes of row 39 alone. The model helper therefore looks up the key of the row and passes it to the existing `set`, which finds the first match. A nonempty key taken from a row is always found, so this never adds a row. If the row's key is empty, or the bytes are empty, `set` returns early, and the documented behaviour of the class is the same.

Directly after a set by number I check three things: the key of the picked row is unchanged, reading by that number gives the new bytes, and reading by that row's key gives them as well. The two reads are required only when both the key and the bytes are nonempty, which is the same condition as in the existing by-key check. The line that updates `allComeBack` comes after the new branch and already looks at `bytes`, so a byte string with a line feed or byte 0xFF that was set by number also switches off the later comparison with the file. The picked row's key needs no test there. It is a built-in key, or it came from the file, or it passed through `comesBack` when it was set.

In the final loop, every row is also read by number and compared with the bytes of the first row in the model that has its key. The iterator that the existing `copy.find` check computes serves both checks, so I give it a name instead of searching twice. I leave out rows with an empty key or empty bytes, because the phrase "the key itself if there is none" leaves some doubt about what a lookup returns for a row without bytes.

These reads alone would miss one mistake: an implementation that changed both the first row and the later duplicate would still give the right answer through every number. A direct comparison of `copy.rows()` with `rows` catches it. It also covers the built-in rows, which the model takes back before the comparison with the file, and texts that make that comparison be skipped. It has to stand before the restoring of the built-in rows, while the model still describes memory.

I call `SortCommandByLargestFirst` before the copy is taken. Its name suggests that it reorders rows, but its contract is to leave the order alone because callers know rows by their numbers. Placed there, the existing "rows keep places" check and the new checks that follow the loop all run after it, with no separate set of expectations.

I do not try numbers above the table. They throw error 9 to the caller, and such an error might also reach `host.reports`, which this target uses at its end to decide whether the file was foreign. That case fits better in a unit test with a fixed expectation. The main cases to pin down here are a duplicate key in the file addressed through its later row, a built-in row set by number, and empty bytes with an empty key.

@@ -1,4 +1,5 @@
 // Any bytes as the command table, up to a NUL; then keys and byte strings to set, each up to a NUL.
+// After an empty key, the byte string is set by row number, and its first byte picks the row.
 #include "Fuzz.h"
 #include "commands/CommandFormat.h"
 #include <qrtVistrelClasses4/clsCommandInterface.h>
@@ -34,6 +35,22 @@
     }
 }
 
+/// Sets the bytes in a plain list by the number of a row. The row that changes is the first one with the
+/// key of row `number`, which may come before it.
+void setByNumber(Rows& rows, std::int16_t number, const std::string& bytes) {
+    // A key that is not empty is found, so this adds no row.
+    set(rows, rows.at(number).sCMDInfo[kCommandKey], bytes);
+}
+
+/// The number of the row that `bytes` are for if they come after an empty key.
+std::int16_t pickRow(const Rows& rows, const std::string& bytes) {
+    // Counts back from the last row, because the rows of the file and the new ones come after the
+    // built-in ones, and one byte might not reach past those. The first byte is never a NUL.
+    const std::int32_t fromLast = bytes.empty() ? 0 : static_cast<unsigned char>(bytes.front()) - 1;
+    // The remainder keeps the number inside the table, which always has the built-in rows.
+    return static_cast<std::int16_t>(rows.upperBound() - fromLast % rows.upperBound());
+}
+
 // A text with a line feed or byte 0xFF counts as one that might not survive the file, so the final
 // check on the file is skipped for it.
 bool comesBack(const std::string& text) { return text.find_first_of("\n\xff") == text.npos; }
@@ -64,20 +81,42 @@
         const std::string bytes = input.text();
         table->sCommandBytesByKey(key, bytes);
         set(rows, key, bytes);
+        if (key.empty()) {
+            // By key that did nothing, so the same bytes can now be set by number.
+            const std::int16_t number = pickRow(rows, bytes);
+            table->sCommandBytesByNum(number, bytes);
+            setByNumber(rows, number, bytes);
+            const std::string rowKey = table->sCommandKeyByNum(number);
+            Require(rowKey == rows.at(number).sCMDInfo[kCommandKey], "a set by number keeps the key");
+            const bool isSet = !rowKey.empty() && !bytes.empty();
+            Require(!isSet || table->sCommandBytesByNum(number) == bytes, "a number has the bytes set last");
+            Require(!isSet || table->sCommandBytesByKey(rowKey) == bytes,
+                    "a set by number is one for the key of the row");
+        }
         allComeBack = allComeBack && comesBack(key) && comesBack(bytes);
         Require(key.empty() || bytes.empty() || table->sCommandBytesByKey(key) == bytes,
                 "a key has the bytes set last");
         // The model's count equals the table's only if setting a known key reuses its row.
         Require(table->iTotalCommands() == rows.upperBound(), "a known key gets no row");
     }
+    // Despite its name this leaves the order as it is, so all checks by number come after it.
+    table->SortCommandByLargestFirst();
     const CommandTable copy = table->Value();
     for (std::int16_t number = 1; number <= rows.upperBound(); ++number) {
         const std::string& key = rows.at(number).sCMDInfo[kCommandKey];
         Require(table->sCommandKeyByNum(number) == key, "rows keep places");
+        const auto first = find(rows, key);
         // `find` gives a 1-based row number, so the iterator distance in the model is raised by
         // one.
-        Require(copy.find(key) == find(rows, key) - rows.begin() + 1, "the first row with a key is found");
+        Require(copy.find(key) == first - rows.begin() + 1, "the first row with a key is found");
+        // Files may have rows without a key or without bytes; what those read as is not checked.
+        const std::string& bytes = first->sCMDInfo[kCommandBytes];
+        Require(key.empty() || bytes.empty() || table->sCommandBytesByNum(number) == bytes,
+                "a number reads the first row with its key");
     }
+    // In memory every row counts: also the built-in ones, later rows with a key that is already there,
+    // and texts that might not survive the file.
+    Require(copy.rows() == rows, "the table in memory has what was set, and nothing else changed");
     table.reset();
     // Per the comment, sets of built-in rows do not reach the file, so the model takes back the
     // built-in rows before it is compared with the file.
